Every publish job has to be typed as shell options. That is awkward for long descriptions and several images or accounts. Some values cannot be given at all: a tag with a space is split, and a title starting with two dashes is refused.

Let `--job FILE` read the publish settings from a JSON object whose keys are the option names without the dashes. Options on the command line win over the file: a list replaces the file's list, and an account replaces only its platform's entry. Unreadable files, unknown keys, wrong value kinds and a repeated `--job` are usage errors. The help text must explain the format.

The command line is today the only way to describe a publish job, and `Parser::parse` builds the whole job out of argument words. That works for one video with a short title. It becomes awkward once a job has a long description, several images and an account file per platform, because all of it has to be quoted and retyped for each run.

Beyond the inconvenience, some values cannot be expressed. The `--tags` value goes through `split_list`, where commas and spaces both separate, so a tag containing a space between words always becomes more than one tag. `value_of` refuses any following word that `is_option` accepts, which means any word longer than two characters that starts with two dashes. A title such as `--sale--` therefore ends in a `UsageError` saying that the option needs a value, although the user did give one.

I could loosen those rules one at a time, for example with a quoting convention inside `--tags` or an equals form for values. Each of these would repair one symptom, and changing `split_list` would also change what existing command lines mean. A JSON file solves both value problems, keeps lists as real lists and makes a job reusable. The file already has `Json` as an alias for `nlohmann::ordered_json`, so no new library is needed.

For the format I want as little to learn as possible, so each key is the option name without its dashes: `platforms`, `video-duration`, `start-from` and so on. `account` takes an object from platform to account file, which is the same pair that the option writes as platform=file. Only settings that describe the job are accepted. `json`, `history` or `resume` in a file is an unknown key and is refused, because those choose how the program runs and not what it publishes.

Precedence is the main design question. The natural expectation is that a file holds the usual job and the command line adjusts it for one run, wherever `--job` stands among the words. If the file were applied at the point where the loop meets `--job`, then `--title x --job f.json` would lose the title. I therefore apply the file in a separate pass before the main loop, and the loop then only steps over the option and its value.

That earlier pass is safe because of the very rule in `value_of` that blocks a dashed title. No option accepts a word that looks like an option as its value, and the `--images` loop stops at such a word as well. A word equal to `--job` is therefore always the option and never somebody's value. A missing path is still reported by `value_of`, with the same message as for other options.

Lists need one more step. `--platforms` and `--tags` append when repeated, and that has to stay. With a file loaded first, plain appending would mix the file's platforms with those of the command line, and the user could not narrow a job to one platform. So the first use of a list option clears the list and later uses append. Without a job file the list is empty at that moment, so clearing it does nothing and existing command lines give what they give today.

Accounts behave differently on purpose. They are a map by platform, and the option already overwrites the earlier entry for the same platform. Keeping the file's other entries is what someone wants who swaps a single account. The switches `note`, `convert-to-video` and `visible` have no negative option, so the command line can only turn them on. A file with `note` set to true therefore stays a note job even when `--video` is given. I state this in the help text instead of inventing new options for it.

Take a file `trip.json` holding `{"platforms": ["weibo", "tk"], "tags": ["road trip"], "title": "--sale--"}` and the words `--job trip.json --platforms douyin`. Today the first word already fails with 未知参数: --job. Afterwards `platforms` is just `douyin`, `tags` holds the single entry `road trip`, and `title` is `--sale--`. Typing `--tags "road trip"` still gives the two tags `road` and `trip`, since the option keeps its meaning.

Values need a kind check, because a JSON file can hold anything. A string where a switch belongs, such as `"visible": "no"`, must not be guessed at, so each reader refuses other kinds and names the file and the key. Elements of a list must be non-empty texts: `split_list` drops empty pieces, and an empty tag in a file is most likely a mistake. Numbers are handled differently. I pass the JSON spelling of the number to `integer_value` or `number_value`, so `"start-from": 3` becomes the integer 3, while `1.5` stays text and the start check refuses it as it does for the option. `schedule` goes through `schedule_value` in the same way.

Reading the file can fail in several ways, and all of them should be a `UsageError`, which `run` reports with the usage text and exit status 2. The fuzz target calls `parse` directly, so `parse` must neither leak a JSON exception nor wait on a device or a pipe. For that reason only a regular file is opened. Both syntax errors and a number too large for JSON parsing are caught through `Json::exception`, and its text is kept because it helps to locate the fault in a file written by hand.

A second `--job` could mean merging two files, but then the rules for lists and accounts would need another layer of explanation. I refuse it with a clear message, which leaves room to define merging later. A relative path to the job file itself is opened from the current directory, as a shell user expects. Paths inside the file are passed on unchanged, so they follow the same rules as those given through options, and the help text says which is which.

`Arguments` needs no new member, because the file only fills `a.job`, which is a `config::PublishOverrides`. That keeps the header and its callers as they are. What I would still check is how the platform uploaders treat a tag with a space. The parser can now deliver one, but whether each platform accepts it is probably decided further down.

Tests should pin down the precedence in both word orders, a list option replacing the file's list while a repeated option still appends, and an account override that leaves the other platforms alone. They should also cover the tag with a space and the title with leading dashes. On the failing side I want a missing file, a directory, broken JSON, a top-level array, an unknown key, a wrong kind and a repeated `--job`, each expected as a `UsageError`. One case without any job file should confirm that two `--tags` options still add up.

@@ -1,6 +1,8 @@
 /*
  * Implements the command line. Parser turns argument words into Arguments, and small converters
- * keep unreadable schedule, start and duration values as text, which later validation refuses. run
+ * keep unreadable schedule, start and duration values as text, which later validation refuses. A
+ * JSON job file named by --job fills the publish job first, through the same converters, and the
+ * options of the command line are then applied over it, wherever --job stands among them. run
  * parses and then dispatches in a fixed order: help or no arguments, history, environment repair,
  * the refused resume, and finally a publish through the orchestrator. The exit status is 0 for
  * full success, 1 for a failed or partly failed run and 2 for usage and validation errors. In JSON
@@ -11,7 +13,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +35,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Commas and spaces both separate, and empty pieces are dropped: "a,,b c" gives a, b and c.
+// Commas and spaces both separate, and empty pieces are dropped: "a,,b c" gives a, b and c. Only
+// option values pass here; the lists of a job file are JSON arrays, whose entries may hold both.
 std::vector<std::string> split_list(const std::string& text) {
   std::vector<std::string> out;
   std::string current;
@@ -80,7 +88,8 @@
   return t;
 }
 
-// A whole number stays an integer; anything else stays text, which the start check refuses.
+// A whole number stays an integer; anything else stays text, which the start check refuses. A
+// number from a job file comes here in its JSON spelling, so 3 is accepted and 3.0 is not.
 Value integer_value(const std::string& text) {
   const bool negative = !text.empty() && text[0] == '-';
   // At most 18 characters, so even 18 digits stay below the long long limit and stoll cannot
@@ -104,10 +113,120 @@
 // "-3" can follow an option.
 bool is_option(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
 
+// The JSON object in the file at `path`, relative to the current directory. A file that cannot be
+// read, broken JSON and any other top-level value are UsageErrors.
+Json read_job_file(const std::string& path) {
+  std::error_code error;
+  std::ifstream in;
+  // Only a regular file is opened: a folder would open and read as empty, and a pipe could block.
+  if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  if (!in.is_open()) throw UsageError("无法读取任务文件: " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  try {
+    Json job = Json::parse(text.str());
+    if (job.is_object()) return job;
+  } catch (const Json::exception& e) {
+    // Covers syntax errors and numbers beyond the range of a double; the text says where.
+    throw UsageError("任务文件 " + path + " 不是有效的 JSON: " + e.what());
+  }
+  throw UsageError("任务文件 " + path + " 的内容必须是一个 JSON 对象");
+}
+
+// One entry of a job file. `where` names the file and the key in messages. Each reader refuses a
+// value of another JSON kind instead of converting it, so "visible": "no" is an error.
+struct JobEntry {
+  std::string where;
+  const Json& value;
+
+  [[noreturn]] void refuse(const std::string& kind) const { throw UsageError(where + " 必须是" + kind); }
+
+  std::string text() const {
+    if (!value.is_string()) refuse("文本");
+    return value.get<std::string>();
+  }
+
+  bool flag() const {
+    if (!value.is_boolean()) refuse(" true 或 false");
+    return value.get<bool>();
+  }
+
+  // The number as JSON writes it, for the converters that read option values.
+  std::string number() const {
+    if (!value.is_number()) refuse("数字");
+    return value.dump();
+  }
+
+  // The entries are kept whole, with any commas and spaces inside them.
+  std::vector<std::string> texts() const {
+    const std::string kind = "由非空文本组成的列表";
+    if (!value.is_array()) refuse(kind);
+    std::vector<std::string> out;
+    for (const auto& item : value) {
+      if (!item.is_string()) refuse(kind);
+      out.push_back(item.get<std::string>());
+      if (out.back().empty()) refuse(kind);
+    }
+    return out;
+  }
+
+  // Like --account, an empty platform is refused while an empty file text is let through.
+  std::map<std::string, std::string> accounts() const {
+    const std::string kind = "对象，形如 {\"平台\": \"账号文件\"}";
+    if (!value.is_object()) refuse(kind);
+    std::map<std::string, std::string> out;
+    for (const auto& [platform, file] : value.items()) {
+      if (platform.empty() || !file.is_string()) refuse(kind);
+      out[platform] = file.get<std::string>();
+    }
+    return out;
+  }
+};
+
+// Fills `job` from the file at `path`. A key is the name of the option without its dashes; options
+// that choose what the program does, such as --json or --history, are not part of a job and count
+// as unknown keys.
+void apply_job_file(const std::string& path, config::PublishOverrides& job) {
+  const Json file = read_job_file(path);
+  for (const auto& [key, item] : file.items()) {
+    const JobEntry entry{"任务文件 " + path + " 中的 " + key, item};
+    if (key == "platforms") {
+      job.platforms = entry.texts();
+    } else if (key == "video") {
+      job.video = entry.text();
+    } else if (key == "note") {
+      job.content_type = entry.flag() ? "note" : "video";
+    } else if (key == "images") {
+      job.images = entry.texts();
+    } else if (key == "convert-to-video") {
+      job.convert_to_video = entry.flag();
+    } else if (key == "video-duration") {
+      job.video_duration = number_value(entry.number());
+    } else if (key == "title") {
+      job.title = entry.text();
+    } else if (key == "desc") {
+      job.desc = entry.text();
+    } else if (key == "tags") {
+      job.tags = entry.texts();
+    } else if (key == "account") {
+      job.accounts = entry.accounts();
+    } else if (key == "schedule") {
+      job.publish_time = schedule_value(entry.text());
+    } else if (key == "start-from") {
+      job.start_from = integer_value(entry.number());
+    } else if (key == "visible") {
+      job.headless = !entry.flag();
+    } else {
+      throw UsageError("任务文件 " + path + " 中有未知的键: " + key);
+    }
+  }
+}
+
 }  // namespace
 
 std::string Parser::usage() const {
   return "用法: vaxo --platforms 平台[,平台...] (--video 路径 | --note --images 图片...) [选项]\n"
+         "      vaxo --job 任务文件 [选项]\n"
          "      vaxo --history [RUN_ID]\n"
          "      vaxo --repair-env [--with-video]\n"
          "\n"
@@ -131,7 +250,18 @@
          "  --history [RUN_ID]      查看发布历史\n"
          "  --resume RUN_ID         继续一个发布任务\n"
          "  --repair-env            检查运行环境（--with-video 同时检查 ffmpeg）\n"
-         "  --help                  显示本帮助\n";
+         "  --job FILE              从 JSON 任务文件读取发布设置（相对路径以当前目录为准）\n"
+         "  --help                  显示本帮助\n"
+         "\n"
+         "任务文件是一个 JSON 对象，键与选项同名（不带 --）:\n"
+         "  platforms, images, tags           文本列表，每一项原样使用\n"
+         "  video, title, desc, schedule      文本\n"
+         "  video-duration, start-from        数字\n"
+         "  note, convert-to-video, visible   true 或 false\n"
+         "  account                           对象: {\"平台\": \"账号文件\"}\n"
+         "例: {\"platforms\": [\"douyin\"], \"video\": \"trip.mp4\", \"tags\": [\"旅行\"]}\n"
+         "文件中的视频、图片和账号路径与对应选项的规则相同。\n"
+         "命令行选项优先于任务文件: 列表整体替换，账号按平台替换，开关只能打开。\n";
 }
 
 Arguments Parser::parse(const std::vector<std::string>& args) const {
@@ -142,13 +272,38 @@
     if (i + 1 >= args.size() || is_option(args[i + 1])) throw UsageError("选项 " + args[i] + " 需要一个值");
     return args[++i];
   };
+  // The job file is applied before any other option, so the command line wins over it in either
+  // order. value_of never takes a word that looks like an option, so a "--job" word is always the
+  // option itself and never the value of another one.
+  bool job_file_read = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--job") continue;
+    if (job_file_read) throw UsageError("选项 --job 只能出现一次");
+    apply_job_file(value_of(i), a.job);
+    job_file_read = true;
+  }
+  // The first use of a list option drops the list that the job file gave, and later uses append.
+  // Without a job file the list is still empty at the first use.
+  bool platforms_given = false;
+  bool images_given = false;
+  bool tags_given = false;
+  auto own_list = [](std::vector<std::string>& list, bool& given) -> std::vector<std::string>& {
+    if (!given) list.clear();
+    given = true;
+    return list;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--help" || word == "-h") {
       a.help = true;
+    } else if (word == "--job") {
+      // Applied above; only its value has to be stepped over.
+      value_of(i);
     } else if (word == "--platforms") {
-      // A repeated --platforms or --tags appends rather than replaces.
-      for (const auto& p : split_list(value_of(i))) a.job.platforms.push_back(p);
+      // A repeated --platforms or --tags appends rather than replaces; only the list of a job file
+      // is replaced.
+      auto& platforms = own_list(a.job.platforms, platforms_given);
+      for (const auto& p : split_list(value_of(i))) platforms.push_back(p);
     } else if (word == "--video") {
       a.job.video = value_of(i);
     } else if (word == "--note") {
@@ -159,18 +314,21 @@
       // gives a.jpg and b.jpg.
       value_of(i);
       --i;
-      while (i + 1 < args.size() && !is_option(args[i + 1])) a.job.images.push_back(args[++i]);
+      auto& images = own_list(a.job.images, images_given);
+      while (i + 1 < args.size() && !is_option(args[i + 1])) images.push_back(args[++i]);
     } else if (word == "--title") {
       a.job.title = value_of(i);
     } else if (word == "--desc") {
       a.job.desc = value_of(i);
     } else if (word == "--tags") {
-      for (const auto& t : split_list(value_of(i))) a.job.tags.push_back(t);
+      auto& tags = own_list(a.job.tags, tags_given);
+      for (const auto& t : split_list(value_of(i))) tags.push_back(t);
     } else if (word == "--account") {
       const std::string& pair = value_of(i);
       const auto eq = pair.find('=');
       // eq == 0 refuses an empty platform such as "=file"; the file part may be empty, and a later
-      // --account for the same platform overwrites the earlier one.
+      // --account for the same platform overwrites the earlier one. An entry of the job file is
+      // overwritten in the same way, while its other platforms keep theirs.
       if (eq == std::string::npos || eq == 0) throw UsageError("--account 的格式是 平台=账号文件");
       a.job.accounts[pair.substr(0, eq)] = pair.substr(eq + 1);
     } else if (word == "--schedule") {
